The player accepts an option's value only as a separate argument. Someone who types `--seed=7`, as many command line tools allow, gets a misleading error: either that `--seed=7` needs a value, or that it is a bad option together with whatever argument comes next. Please accept `--option=value` for the options that take a value, alongside the present spelling, which must keep working. A value attached to `--help`, `--fresh` or `--resume-check` should be refused with a message that says so. A rejected option should be quoted the way it was typed, and the usage text should mention the new spelling.

The loop in `parse` takes the whole of `argv[i]` as `flag` and compares it with the known names. An argument such as `--seed=7` equals none of them, because the name and the value are still one string. It therefore goes on to the part that handles flags with a value, and that part looks for the value in the next argument.

What the user sees then depends on what follows. With `--seed=7` as the last argument, `i + 1 >= argc` holds and the message is "--seed=7 needs a value", although a value is plainly there. With `--seed=7 --fresh`, the loop consumes `--fresh` as the value, reaches the last branch and reports "bad option --seed=7 --fresh". That message blames a flag that is perfectly good. Both runs fail safely, but neither message tells the user what to write instead.

The smallest cure would be a better message, but the intent of `--seed=7` is unambiguous, so accepting it is more useful and hardly more work. I split each argument into a flag and an optional attached value before any comparison is made. The comparisons that follow keep using `flag` and `value`, so the existing branches, including the range check on `--seed`, serve both spellings. Separate branches that match prefixes such as `--seed=` would repeat the value handling for each option.

The split happens at the first `=` only. A folder name may itself contain that character, and `--data-dir=runs/seed=7` should give the folder `runs/seed=7`. The split applies only to an argument in flag position. When the value is a separate argument it is read straight from `argv[++i]`, so `--data-dir runs/seed=7` still passes the path through whole. The attached value has to be optional rather than an empty string, because `--data-dir=` and `--data-dir` mean different things: the first has an empty value, and the second still has to take the next argument. With an empty attached value, `dataDir` becomes empty, exactly as when an empty argument follows the flag. I see no reason for the two spellings to differ there.

Flags that stand alone need care. Once the argument is split, `--help=no` yields the flag `--help`, and the comparison below would match it and set `options.help = true`, which is the opposite of what was typed. So an attached value on one of these flags has to be refused before the matching starts. I could add a test for the attached value to each of the three branches and let the argument fall to the last one, but "bad option --fresh=no" does not say what is wrong with it. A check up front can say "--fresh takes no value". The price is that the names of the three flags appear in a second place, in a small helper. A new flag of this sort has to be added there too, so a comment beside the helper says so.

The bounds check must change together with the read. If an attached value exists, there is no need for a next argument, and the index must not advance. Otherwise `--seed=7 --fresh` would still lose `--fresh`. The increment therefore sits in the arm that runs only without an attached value. Under the new lines that command line gives `seed` 7 and then handles `--fresh` as a flag of its own, and a final `--seed=7` is accepted as well. A final `--seed` on its own still gets "--seed needs a value".

The last error message joins flag and value with a blank. For the attached spelling that would show something the user did not type, so I choose the separator by where the value came from. `--seed=-1` is refused because the lower bound for the seed is 0, and it is reported as "bad option --seed=-1". `--seed -1` keeps its present message, "bad option --seed -1".

The comment at the top says that any other flag consumes the next argument, which is no longer the full rule, so it has to describe both forms and the refusal. `main.cpp` prints `usage()` to stdout, so one sentence there is enough to make the spelling known to users. The signature of `parse` stays as it is, and callers need no change.

A test should pin down that `--seed=7 --fresh` sets both options, which proves that the next argument is not swallowed, and that a final `--seed=7` succeeds. It should also check a value with a second `=` in both spellings, the refusal of `--fresh=no` with its message, and the two forms of the "bad option" text. Repeating a flag in mixed spellings, such as `--seed 3 --seed=7`, should leave 7, since the last value wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a PlayerOptions value, or into nullopt with a message in *error.
  * Arguments are taken left to right: flags that stand alone are matched first, and any other flag
- * consumes the next argument as its value. A repeated flag keeps its last value, and what is not
- * given keeps the default from the struct.
+ * takes a value, either attached to it with '=' or, without one, from the next argument. A value
+ * attached to a flag that stands alone is an error. A repeated flag keeps its last value, and what
+ * is not given keeps the default from the struct.
  */
 #include "PlayerOptions.h"
 
@@ -19,13 +20,41 @@
     return status == std::errc() && end == text.data() + text.size() && value >= low;
 }
 
+struct Argument {
+    std::string_view flag;
+    // The text after the '=', which may be empty, or nullopt if the argument has no '='.
+    std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view text)
+{
+    // Only the first '=' separates, so a value may hold others: "--data-dir=runs/seed=7".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flags that take no value. Each has its own branch in parse; a new one must be added to both,
+// or a value attached to it would be dropped without a word.
+bool standsAlone(std::string_view flag)
+{
+    return flag == "--help" || flag == "--fresh" || flag == "--resume-check";
+}
+
 } // namespace
 
 std::optional<PlayerOptions> PlayerOptions::parse(int argc, char** argv, std::string* error)
 {
     PlayerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const auto [flag, attached] = splitArgument(argv[i]);
+        if (attached && standsAlone(flag)) {
+            // Refused rather than ignored: "--fresh=no" must not wipe the data folder.
+            *error = std::string(flag) + " takes no value";
+            return std::nullopt;
+        }
         if (flag == "--help") {
             // Parsing goes on after --help, so a bad option later on the line is still an error.
             options.help = true;
@@ -39,11 +68,12 @@
             options.resumeCheck = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             *error = std::string(flag) + " needs a value";
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
+        // The next argument is consumed only when the flag did not bring its own value.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         long long number = 0;
         if (flag == "--data-dir") {
             options.dataDir = value;
@@ -56,7 +86,9 @@
         } else if (flag == "--seed" && parseNumber(value, 0, number)) {
             options.seed = static_cast<unsigned>(number);
         } else {
-            *error = "bad option " + std::string(flag) + " " + std::string(value);
+            // Quote the option in the spelling that was typed.
+            *error = "bad option " + std::string(flag) + (attached ? "=" : " ")
+                + std::string(value);
             return std::nullopt;
         }
     }
@@ -80,5 +112,6 @@
            "--resume-check relaunches on the data of a killed run and checks that it opens\n"
            "and that the saved game continues as the journal says it was after an input\n"
            "not older than the last one that had settled before the kill.\n"
+           "A value may also be attached to its option with '=', as in --games=3.\n"
            "Exit status: 0 all checks held, 1 a check failed, 2 bad usage or data folder.\n";
 }
